findAll builds a separate result vector for every view it visits and copies each match upwards once per enclosing level, so a search does repeated work that grows with nesting depth. Gather the matches once, keeping the same results in the same painting order.

findAll is recursive through its own return value. Each call creates a fresh `found`, pushes the address of `root` if its kind matches, then calls itself on each child and uses `std::ranges::copy` with `std::back_inserter` to append the returned vector to its own. A match is therefore first pushed in the call for its own view and then copied again by each enclosing call. The answer is correct, but the merging is only needed because every level owns a separate vector.

Take a chain of four nested views where only the innermost is a Text. Today, a search for "Text" creates four vectors, and the pointer to the Text is pushed once and copied three times on the way out. With one shared vector it is pushed once and never copied. For a root that holds a Text t1 and a stack with the Texts t2 and t3, both versions return t1, t2, t3, but today's code copies t1 once and t2 and t3 twice each.

I move the recursion into a file-local helper, `collectKind`, which takes the result vector by reference, while findAll creates that vector, starts the walk and returns it. Adding an output parameter to findAll itself would change the declared interface, and callers rely on the present form: they index the result directly or chain `.at(0)`, `.front()` or `.size()` onto it. An explicit stack would also avoid the copies, but it would have to push children in reverse to keep the order, which is harder to read than plain recursion.

The order must not change, because callers pick matches by position. The helper tests a view before it descends, and it visits children in sequence, so a parent still precedes its descendants and an earlier sibling's subtree precedes a later one's. A tree without a match still gives an empty vector. A test should pin a matching root, matches at different depths and their order. The copy was probably the only reason for including `<algorithm>` and `<iterator>`, so I drop both, and a build will confirm that.

@@ -5,10 +5,8 @@
  */
 #include "ui/layout.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <typeinfo>
 
 namespace ui {
@@ -89,13 +87,23 @@
     laidOut.view.node().paint(context, laidOut);
 }
 
+namespace {
+
+// Appends the views of `kind` in the tree at `laidOut` to `found`, each before its descendants.
+void collectKind(const LaidOut& laidOut, std::string_view kind, std::vector<const LaidOut*>& found)
+{
+    if (laidOut.kind() == kind)
+        found.push_back(&laidOut);
+    for (const auto& child : laidOut.children)
+        collectKind(child, kind, found);
+}
+
+} // namespace
+
 std::vector<const LaidOut*> findAll(const LaidOut& root, std::string_view kind)
 {
     std::vector<const LaidOut*> found;
-    if (root.kind() == kind)
-        found.push_back(&root);
-    for (const auto& child : root.children)
-        std::ranges::copy(findAll(child, kind), std::back_inserter(found));
+    collectKind(root, kind, found);
     return found;
 }
 
